The fixture behind the recalculation and conversion tests can only store favorites that are shown, because its add step always sets the shown flag. As a result, no test here runs the recalculation dialog's default choice, shown favorites only, against a hidden favorite, and none checks what the no-late-info copy does with one. Please make it possible to store a hidden favorite. Cover that the default choice leaves it untouched, that the choices for all favorites and for its group recalculate it, and that the conversion copies it with its flag still off. Existing tests should keep working as they are.

The `store()` helper builds a window, fills in the conditions and calls `subFavoAdd` with `{FavoMode::Add, name, group, true, 255}`. The fourth member of that value is `blnFavoHyouji`, the flag that ends up in the 表示 column and decides whether a favorite takes part in today's favorites. Since it is the literal `true`, every favorite that goes through this helper is shown. A filter on the flag therefore has nothing to exclude, and a copy that forced the flag on would give the same rows as a correct one.

The flag matters in two places. `RecalcDialogModel` starts with `optSai` at 0, which means shown favorites only, so that is what a user gets by pressing OK without touching the options. Comparing the text of `whereText()` with an expected string pins the wording, but it does not show that the store finds the right rows with it. The flag is held as -1 for true and 0 for false, so a comparison with `True` depends on the SQL translation agreeing with the stored value. Running the text through `subFavoRecalc` checks both together.

The second place is `subChokuConvert`. Its contract is to go through the favorites in the store's order and write 表示 among the copied columns. It does not promise to skip hidden favorites, so a hidden one must be converted and stay hidden. If the flag were lost, today's favorites would probably start offering it for races without just-before-race data.

I make the flag a last parameter of `store()`, `shown`, defaulting to `true`, and pass it on in place of the literal. Because it comes last and has a default, existing calls keep their meaning, including those that pass `analysed`, a comment or an author. An alternative is to switch the flag off with an `update` after storing, much as the helper replaces the time stamp. I prefer the parameter, because then `subFavoAdd` itself writes the false value, and the tests work on a row the program really produces.

A call that only wants a hidden favorite would have to spell out `analysed`, the comment and the author first, which hides the point of the test. I therefore add a thin `storeHidden()` that takes the name, group and conditions and fills in the rest with the same values `store()` uses by default. It goes through `store()`, so a hidden favorite gets the old stamp as well.

For recalculation I store 見える as shown and 隠し as hidden, both in group G and with the same distance condition. Today both would read back -1 in 表示, and the default choice would recalculate two favorites. With the new helper 隠し reads back 0, and the default choice should recalculate exactly one. 見える then has 総件数 7, because the fixture's two races have four and three runners and both distances lie inside 1600 to 2000. Comparing the whole row of 隠し before and after is stronger than checking its stamp alone, since it also catches a changed statistic or condition text.

The same test then sets `optSai` to 1 and to 2 with `cboGroup` at G. Neither choice concerns the flag, so each run should recalculate both favorites. Afterwards 隠し has 総件数 7 while its 表示 is still 0, which pins that recalculation stores new results without making a hidden favorite visible. I take the text from the dialog each time instead of writing the SQL by hand, so that the dialog and the command are tested as they are used together.

For the conversion, the hidden favorite carries a late row, 直前斤量 on this race, next to its distance. Something remains once the late row is left out, so it must be converted and not skipped. The test expects two converted, none skipped, and 表示 at -1 for 見える and 0 for 隠し in お気に入り直前なし. Having both values in one table rules out a conversion that writes a constant flag. No production code has to change, because these expectations follow from what the two commands already promise.

@@ -24,9 +24,11 @@
     int target;
     const char* value;
   };
-  // Stores a favorite of the given conditions; analysed first when asked.
+  // Stores a favorite of the given conditions; analysed first when asked, and kept out of today's
+  // favorites (表示 off) when shown is false.
   void store(const std::string& name, const std::string& group, std::initializer_list<Cond> conditions,
-             bool analysed = false, const std::string& comment = "", const std::string& author = "作者") {
+             bool analysed = false, const std::string& comment = "", const std::string& author = "作者",
+             bool shown = true) {
     // A window of its own keeps the conditions of one favorite from reaching the next, and leaves
     // the fixture's window alone.
     AnalysisWindowModel w;
@@ -40,7 +42,7 @@
     // Messages from adding go to a separate ui, so the tests can compare the fixture's messages
     // with those of the command under test alone.
     ScriptedUi quiet;
-    ASSERT_TRUE(subFavoAdd(state, w, {FavoMode::Add, name, group, true, 255}, quiet));
+    ASSERT_TRUE(subFavoAdd(state, w, {FavoMode::Add, name, group, shown, 255}, quiet));
     // Replaces the time of writing with the old stamp. The name is put into the SQL as it is, so
     // names given here must not hold an apostrophe.
     db().Execute("update お気に入り set 登録日時 = '" + std::string(kOldStamp) + "' where 名称 = '" + name + "'");
@@ -57,6 +59,10 @@
     for (; !rs->eof(); rs->MoveNext())
       for (int i = 0; i < rs->fieldCount(); ++i) text += db::toText(rs->field(i)) + (i + 1 < rs->fieldCount() ? "|" : "\n");
     return text;
+  }
+  // Stores a favorite with 表示 off and everything else as store() has it by default.
+  void storeHidden(const std::string& name, const std::string& group, std::initializer_list<Cond> conditions) {
+    store(name, group, conditions, /*analysed=*/false, "", "作者", /*shown=*/false);
   }
   // Two favorites; the second's stored conditions link to a favorite that is
   // not stored, so its WHERE text cannot be built.
@@ -91,6 +97,27 @@
   store("b", "A組", {{"距離", 0, "1600,2000"}});
   dialog.Form_Load(db());
   EXPECT_EQ(dialog.groups, (std::vector<std::string>{"A組", "B組"}));
+}
+
+// Runs the dialog's own texts against the store. The default option passes over a hidden favorite,
+// while the options for all favorites and for one group take it and leave its flag off.
+TEST_F(FavoriteRecalcTest, DefaultOptionLeavesHiddenFavoritesAlone) {
+  store("見える", "G", {{"距離", 0, "1600,2000"}});
+  storeHidden("隠し", "G", {{"距離", 0, "1600,2000"}});
+  const std::string hidden = rows("お気に入り", "where 名称 = '隠し'");
+
+  RecalcDialogModel dialog;
+  EXPECT_EQ(subFavoRecalc(state, dialog.whereText(), ui).recalculated, 1);
+  EXPECT_EQ(favorite("見える", "総件数"), "7");
+  EXPECT_EQ(rows("お気に入り", "where 名称 = '隠し'"), hidden);
+
+  dialog.cboGroup = "G";
+  for (int option : {1, 2}) {
+    dialog.optSai = option;
+    EXPECT_EQ(subFavoRecalc(state, dialog.whereText(), ui).recalculated, 2) << option;
+  }
+  EXPECT_EQ(favorite("隠し", "総件数"), "7");
+  EXPECT_EQ(favorite("隠し", "表示"), "0");
 }
 
 // The three favorites separate the cases: one in the group with matching races, one in the group
@@ -264,6 +291,18 @@
   EXPECT_EQ(favorite("テキスト", "コメント", "お気に入り直前なし"), "テキストのコメント");
 }
 
+// The conversion copies 表示 and does not filter by it, so a hidden favorite is converted like any
+// other and stays hidden in the converted table.
+TEST_F(ChokuConvertTest, HiddenFavoritesAreConvertedAndStayHidden) {
+  store("見える", "G", {{"距離", 0, "1600,2000"}});
+  storeHidden("隠し", "G", {{"直前斤量", 0, "48,56"}, {"距離", 0, "1600,2000"}});
+  const auto outcome = subChokuConvert(state, ui);
+  EXPECT_EQ(outcome.converted, 2);
+  EXPECT_EQ(outcome.skipped, 0);
+  EXPECT_EQ(favorite("見える", "表示", "お気に入り直前なし"), "-1");
+  EXPECT_EQ(favorite("隠し", "表示", "お気に入り直前なし"), "0");
+}
+
 // A second run replaces the earlier rows instead of adding to them, so 2 stay 2. All columns can
 // be compared, because the table keeps no time of writing.
 TEST_F(ChokuConvertTest, RunningTwiceGivesTheSameTable) {
